The code in plan_replan_summary that turns the replan counts into a sentence is harder to follow than it should be. The same "if the count is positive, append its phrase" step is written out for each of the three causes. The joining of the causes sits inline in the middle of the sentence, and every noun phrase has to start with its own space. Please tidy this up so that the wording of the sentence can be read at a glance and a cause can be reworded safely. The text that students see must stay exactly the same.

The summary does three jobs in one stretch of code. It decides which causes to mention, it joins them into an English list, and it writes the sentence around that list. The first job is the same statement three times, once each for missed, shortened and overrun: test that the count is above zero, then push the result of counted for that count. Only the field and the two noun phrases differ, yet the condition and the push_back are repeated each time, and the overrun case even needs a braced body because the line gets long.

The second awkwardness is in counted itself. It puts the number directly in front of the phrase, so each caller has to pass a string that begins with a space, such as " missed block" and " missed blocks". That contract is easy to miss. Someone who rewords a phrase and forgets the space gets "2missed blocks", and nothing in the function warns about it. Every call to counted in the summary passes both of its phrases with the leading space, so the space belongs in counted.

I therefore let counted add the space, and I put the repeated step into a small helper, add_cause, which appends a counted phrase only when the count is above zero. The joining loop moves into a second helper, joined, together with the comment that explains "a, b and c" and "a and b". After that, the summary builds its text up to the closing parenthesis with three add_cause calls and one expression that reads in the order of the sentence: "After ", the causes, the planned blocks, and the minutes in parentheses.

I considered a table of count, singular and plural that a loop walks through. For three fixed entries it needs a struct or tuple and a loop, and the reader then has to match columns to their meaning. Three calls with named result fields say the same thing more directly. I also considered moving the zero test into counted by letting it return an empty string, but that would be wrong for the planned blocks: a count of zero there has to read "0 blocks", which counted gives today because it uses the singular only for 1. The zero test has to stay with the causes alone.

Take a result with missed 2, shortened 1, overrun 1, blocks_placed 3 and minutes_placed 125. The present lines push "2 missed blocks", "1 shortened session" and "1 session that ran over", and the loop puts ", " before the second cause and " and " before the third. The text up to the closing parenthesis is "After 2 missed blocks, 1 shortened session and 1 session that ran over, planned the rest again: 3 blocks (2h 5m)". The new lines build the same three strings, with the space now coming from counted, and joined applies the same separator rule, so the text is identical.

With missed 1, the other two counts 0, blocks_placed 1 and minutes_placed 45, both forms give "After 1 missed block, planned the rest again: 1 block (45m)". The list has a single entry, so no separator is written. An empty list should not occur, as the comment above causes explains. If it did, joined would return an empty string and the sentence would start with "After , planned", exactly as the present loop would leave it.

The wording matters beyond this function, because the calendar screen shows the summary in a toast and the replan tests compare it with exact strings. The helpers go into the anonymous namespace next to counted, so callers notice nothing. Since joined and add_cause name std::vector in their own signatures, I include <vector> directly instead of relying on another header to bring it in.

A test should pin the full sentence for one, two and three causes, since these exercise no separator, " and " alone, and the comma together with " and ". It should also have singular and plural counts, plus a case with zero placed blocks to keep "0 blocks" in place. The existing exact comparisons probably cover much of this already, and they should pass without any change.

@@ -7,13 +7,31 @@
 #include "plan/replan.h"
 
 #include <string>
+#include <vector>
 
 #include "plan/blocks.h"
 #include "plan/day_text.h"
 
 namespace {
 
-std::string counted(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A count of zero is no cause and adds nothing.
+void add_cause(std::vector<std::string>& causes, int n, const char* one, const char* many) {
+  if (n > 0) causes.push_back(counted(n, one, many));
+}
+
+// Three causes read "a, b and c", two read "a and b".
+std::string joined(const std::vector<std::string>& causes) {
+  std::string text;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
+    text += causes[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,19 +91,12 @@
   // A replan runs only with a collected block, and each of those raised one count, so this list
   // gets at least one entry.
   std::vector<std::string> causes;
-  if (result.missed > 0) causes.push_back(counted(result.missed, " missed block", " missed blocks"));
-  if (result.shortened > 0) causes.push_back(counted(result.shortened, " shortened session", " shortened sessions"));
-  if (result.overrun > 0) {
-    causes.push_back(counted(result.overrun, " session that ran over", " sessions that ran over"));
-  }
-  std::string text = "After ";
-  for (size_t i = 0; i < causes.size(); ++i) {
-    // Three causes read "a, b and c", two read "a and b".
-    if (i > 0) text += i + 1 == causes.size() ? " and " : ", ";
-    text += causes[i];
-  }
-  text += ", planned the rest again: " + counted(result.plan.blocks_placed, " block", " blocks") + " (" +
-          plan_format_minutes(result.plan.minutes_placed) + ")";
+  add_cause(causes, result.missed, "missed block", "missed blocks");
+  add_cause(causes, result.shortened, "shortened session", "shortened sessions");
+  add_cause(causes, result.overrun, "session that ran over", "sessions that ran over");
+  std::string text = "After " + joined(causes) + ", planned the rest again: " +
+                     counted(result.plan.blocks_placed, "block", "blocks") + " (" +
+                     plan_format_minutes(result.plan.minutes_placed) + ")";
   if (!result.plan.unplaced.empty()) {
     text += "; " + std::to_string(result.plan.unplaced.size()) + " won't fit before their deadline";
   }
